The seed tool accepts a practice's payment statuses, but no test describes any, so losing or misplacing them would go unnoticed. The practice test should seed a payment status list and confirm that the store returns those names, in order, as stored records.

The description in this test ends its status data with "returnStatuses", and the checks after it read back that list alone. The header of the seed library documents "payStatuses" as a sibling section, and the store has a separate GetPayStatusList for it. If Seed skipped that section, or wrote its names into the return statuses, a description without payment statuses could not reveal it.

I extend the existing practice test instead of writing a new one. It already seeds a whole practice and reads it back through one MasterDataLocal, so the payment statuses belong in the same description. Seeding both lists together also tests more than seeding payment statuses alone, because one section overwriting the other's list only shows when both are present. I leave out a refused description for this section, since I would have to guess its exact message.

The two lists need to differ in length and in names. With "New Return" and "Complete" on one side and "Not Paid", "Partly Paid" and "Paid" on the other, the return status check still expects a size of 2 and the payment check expects 3. If the payment names landed in the return list, at least one of the two size checks would fail. Under the present lines the same fault passes, because there are no payment names to misplace. Comparing all three names by index also pins their order, which GetPayStatusList promises to keep as stored.

The record's id matters as well. PayStatusRec starts with a PayStatusID of -1, and the master data interface uses -1 for a record not stored yet, so each entry read back should carry another value. I check only that, and not particular numbers, because the ids come from a counter and their exact values are not part of what the description promises. PayStatusRec is declared beside ReturnStatusRec, which this test already uses, so no further include is necessary.

@@ -32,7 +32,8 @@
         "preparers": [{"FullName": "Other Preparer"},
                       {"FullName": "Test Preparer", "PTIN": "P01234567", "current": true}],
         "users": [{"username": "anna", "password": "pw1", "admin": true}, {"username": "bob", "password": "pw2"}],
-        "returnStatuses": ["New Return", "Complete"]
+        "returnStatuses": ["New Return", "Complete"],
+        "payStatuses": ["Not Paid", "Partly Paid", "Paid"]
     })",
                                                  nullptr);
     ASSERT_EQ(error, "");
@@ -75,6 +76,20 @@
     // Exactly the two names given, which shows that the list was replaced and not added to.
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[1].Name, "Complete");
+
+    // Three names against the two above, so that a mix-up of the two lists would show in their
+    // sizes.
+    std::vector<Tax::PayStatusRec> payStatuses;
+    ASSERT_TRUE(store.GetPayStatusList(payStatuses));
+    ASSERT_EQ(payStatuses.size(), 3u);
+    EXPECT_EQ(payStatuses[0].Name, "Not Paid");
+    EXPECT_EQ(payStatuses[1].Name, "Partly Paid");
+    EXPECT_EQ(payStatuses[2].Name, "Paid");
+    // An id of -1 would mean a status that was never stored.
+    for (const Tax::PayStatusRec& status : payStatuses) {
+        EXPECT_NE(status.PayStatusID, -1) << status.Name;
+    }
+
     // The setting is read from the fixture's own app services, which Seed wrote to.
     EXPECT_EQ(app.Get("SETTINGS", "PREPINITIALIZED"), "1");
 }
